The window tests reach the question about stopping a run only through the stop button, and ask it once per run. Escape is meant to ask the same question, and a user who declines may ask again while the same file converts. Neither is pinned down, nor is it checked that a second start or another key during a run changes nothing, or that asking to stop with no run going asks nothing. Please cover these cases. The tests that act during a held run also repeat the same delicate setup, which should be written once so that new cases stay short and safe.

Four tests act while a run is under way: stopBeforeTheThirdFile, longRunRefreshesAboutAHundredTimes, closingTheWindowEndsTheRunWithoutALog and bomChangedDuringARunAppliesFromTheNextFile. Each builds a GatedFileCalls on a file name, sets one job, installs the gate, and then passes RunToEnd a lambda that makes a scope guard, clicks start and waits for gate.Reached(). Only after that does the part that distinguishes the test begin. The cases I want to add need the same preparation, so I deal with the repetition first.

The gap in coverage is in the stop test. Its data function has a single column, confirmed, and its body always asks through QTest::mouseClick on cmdStopConvert. The window also takes Escape through Form_KeyDown, whose key code is the public constant kKeyEscape, and it is documented to ask a run to stop. If that path broke, for example by setting only the folder scan's stop flag, neither row of this test would notice.

Escape belongs in the existing test as a second column, byEscape, which gives four rows. Everything the test checks applies equally to both ways of asking: the question's text and buttons, the finished second file, and the state of the controls while the run is held. A separate Escape test would either repeat those checks or check less. The row names have to say both who asks and what is answered, so that a failing row explains itself.

I call Form_KeyDown directly instead of sending a key event to the window. A key event would also exercise the routing from the focused control to the window, which is a different subject and depends on which widget has the focus. The question here is what Escape does to a run once the window has received it, and the handler with the named key code asks exactly that.

To see that the existing rows keep their meaning, take five files with a confirmed stop. The present lines queue Ok for the question and Ok for the closing message, hold the run in f2.htm, wait for the label to show 20 %, and click stop. The new lines queue the same two answers and hold the same file, and the button row clicks the same button. The Escape row replaces only the click, so it must lead to the same finished f2 and untouched f3.

The second missing case is asking twice. With three files held in f2.htm, I queue Cancel, Ok and Ok. The button asks first and is declined, so the run must still be going. Escape then asks again and is confirmed. The captions must be "中断" three times, the third box must say "处理被终止。", f2 must equal kUtf8Page and f3 must still equal kGbPage. An implementation that treated a declined question as final would convert f3 and close with "完成".

In that test I ask first with the button and then with Escape on purpose. If the button were briefly disabled after an answer, a second click would do nothing and the test would fail for a reason unrelated to the run. Using Escape second avoids this dependency, and it also shows that the two ways of asking can follow each other within one run.

The third case covers requests that come at the wrong time. WindowRun documents that Start does nothing while a run is going and that AskToStop returns false, asking nothing, when none is. I check AskToStop before the run and again after it, and in between I call Start and send key code 13 while f2 is held. I call Start on the run object because the start button is disabled during a run, so clicking it would prove nothing about the guard behind it.

The checks for that case have to be able to detect a second run. While the run is held, no message box may have appeared. Afterwards the captions must be exactly one "完成", and each of the three pages must equal kUtf8Page with a backup equal to kGbPage. A second pass over pages that are already converted would probably add another closing box or fail on UTF-8 input, and the caption check exposes the extra box.

For the shared setup I add a helper, RunHeldAt, that takes the file name and the act. It makes the gate, sets one job, installs the gate, and inside RunToEnd creates the scope guard, clicks start, waits for the gate to be reached and calls the act. The guard then releases the gate when the lambda returns. The helper returns what RunToEnd returns, so callers keep wrapping the call in QVERIFY as they do today.

The explicit gate.Release() at the end of three of the lambdas is not needed. It is the last statement there, and the scope guard releases the gate immediately afterwards anyway. The byte-order-mark test already relies on the guard alone, and its comment says so. With the release in the helper, every act runs entirely while the file is held. The comments that mention an explicit release or the guard need new wording to match.

A failing check inside an act still has to leave the run free to end. QVERIFY and QTRY_VERIFY return from the lambda they stand in, so a failed check leaves the act, the helper's lambda finishes, and the guard opens the gate. If the gate is never reached, QTRY_VERIFY in the helper returns before the act is called, and the guard still releases it. In the present code that protection depends on each test repeating the guard correctly.

The gate's lifetime deserves care. It must outlive the run, yet today it is a local variable of the test function. If RunToEnd gives up waiting, QVERIFY returns and destroys the gate while the run may still be using it. I therefore keep the gate in a member, m_gate, declared before m_fixture so that it is destroyed after it. A later run in the same test goes straight through it, because a released gate stays open.

I considered moving the helper into the fixture's header, since other window tests might use it, but the tests that need it are here and nothing outside this file has to change. I also leave out asking to stop during a dry check, because the closing text and report for that case are not something I can state with certainty. The checks that the four existing tests already make all remain, with the same values, and the program itself does not change.

@@ -3,8 +3,8 @@
  * fixture's folder. It then compares the files on disk, the run log, the message boxes shown and
  * what the viewer was asked to open. Each test gets a new WindowFixture whose window is shown in
  * init, and cleanup destroys the window before checking the watchdog and the scripted services. To
- * act during a run, a test sets one job and installs GatedFileCalls, which holds the run inside a
- * named file until released; the act happens inside RunToEnd, and a scope guard releases the gate
+ * act during a run, a test hands the act to RunHeldAt, which sets one job and holds the run inside a
+ * named file with GatedFileCalls until the act returns; a scope guard releases the gate
  * whatever fails. Masked and Tree reduce folder paths and time stamps so outputs from different
  * folders and times compare equal.
  */
@@ -85,6 +85,8 @@
     void declarationsOptionRewritesThemInRunsAndChecks();
     void stopBeforeTheThirdFile_data();
     void stopBeforeTheThirdFile();
+    void stopAskedAgainAfterDecliningEndsTheRun();
+    void requestsOutOfTurnAreIgnored();
     void longRunRefreshesAboutAHundredTimes();
     void runsThatChangeNothingOrAreDeclined_data();
     void runsThatChangeNothingOrAreDeclined();
@@ -137,6 +139,26 @@
         return m_fixture->RunToEnd([this] { Controls().cmdStartConvert->click(); });
     }
 
+    // Clicks start with one job and does `act` while the run is held inside the named file: the files
+    // before it are done and those after it have not started. The gate opens once `act` returns,
+    // whatever fails in it. Returns RunToEnd's result, which each caller checks with QVERIFY.
+    bool RunHeldAt(const std::string& fileName, const std::function<void()>& act)
+    {
+        m_gate = std::make_unique<GatedFileCalls>(fileName);
+        WindowRun& run = m_fixture->window->Run();
+        run.SetJobs(1);
+        run.SetFileCalls(*m_gate);
+        return m_fixture->RunToEnd([&] {
+            // Whatever fails here, the run must not stay held.
+            const auto release = qScopeGuard([this] { m_gate->Release(); });
+            Controls().cmdStartConvert->click();
+            QTRY_VERIFY(m_gate->Reached());
+            act();
+        });
+    }
+
+    // Declared before the fixture, so that it outlives the window and any run still going in it.
+    std::unique_ptr<GatedFileCalls> m_gate;
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -291,31 +313,27 @@
 
 void TestWindowRun::stopBeforeTheThirdFile_data()
 {
+    QTest::addColumn<bool>("byEscape");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("stop confirmed") << true;
-    QTest::newRow("stop declined") << false;
-}
-
-// The run is held in the second file: the stop question holds back the third, and a confirmed stop
-// lets the second finish and names the third.
+    QTest::newRow("button, stop confirmed") << false << true;
+    QTest::newRow("button, stop declined") << false << false;
+    QTest::newRow("Escape, stop confirmed") << true << true;
+    QTest::newRow("Escape, stop declined") << true << false;
+}
+
+// The run is held in the second file: the stop question, asked by the button or by Escape, holds back
+// the third, and a confirmed stop lets the second finish and names the third.
 void TestWindowRun::stopBeforeTheThirdFile()
 {
+    QFETCH(bool, byEscape);
     QFETCH(bool, confirmed);
     const std::vector<fs::path> files = Site(5);
     const MainWindowControls& c = Controls();
-    GatedFileCalls gate("f2.htm");
-    // With one job, the gate in f2 holds the run after f1 is done and before f3 starts.
-    m_fixture->window->Run().SetJobs(1);
-    m_fixture->window->Run().SetFileCalls(gate);
     // Answers are taken in the order the boxes come: the stop question first, then the closing
     // message.
     Services().messageBox.answers.Queue(confirmed ? MessageResult::Ok : MessageResult::Cancel);
     Services().messageBox.answers.Queue(MessageResult::Ok);
-    QVERIFY(m_fixture->RunToEnd([&] {
-        // Whatever fails here, the run must not stay held.
-        const auto release = qScopeGuard([&] { gate.Release(); });
-        c.cmdStartConvert->click();
-        QTRY_VERIFY(gate.Reached());
+    QVERIFY(RunHeldAt("f2.htm", [&] {
         // Five files refresh after each file: 20 % is shown once the first has finished.
         QTRY_COMPARE(c.lblInfo->text(), QStringLiteral("正在处理，已完成 20 %"));
         // While the run is held, the list, start, backup, text, add-folder, remove-all and exit
@@ -324,10 +342,12 @@
                 !c.chkText->isEnabled() && c.cmdStopConvert->isEnabled() && !c.cmdAddDir->isEnabled() &&
                 !c.cmdRemoveAll->isEnabled() && !c.cmdExit->isEnabled() && c.cmdAbout->isEnabled() &&
                 c.optGb->isEnabled() && c.cmdConvertInfo->isVisible());
-        // The stop question is answered from the queue while f2 is still held; only after that is
-        // the gate released.
-        QTest::mouseClick(c.cmdStopConvert, Qt::LeftButton);
-        gate.Release();
+        // The stop question is answered from the queue while f2 is still held; the gate is released
+        // only after that, when this returns.
+        if (byEscape)
+            m_fixture->window->Form_KeyDown(frmMain::kKeyEscape);
+        else
+            QTest::mouseClick(c.cmdStopConvert, Qt::LeftButton);
     }));
 
     const MessageRequest& question = Services().messageBox.calls.at(0);
@@ -360,15 +380,58 @@
     QVERIFY(m_fixture->window->Files().IsSelected(confirmed ? 1 : 4));
 }
 
+// A declined stop is not final: asked again while the same file converts, and now confirmed, the run
+// ends before the third file.
+void TestWindowRun::stopAskedAgainAfterDecliningEndsTheRun()
+{
+    const std::vector<fs::path> files = Site(3);
+    // The two stop questions come first, then the closing message.
+    for (const MessageResult answer : {MessageResult::Cancel, MessageResult::Ok, MessageResult::Ok})
+        Services().messageBox.answers.Queue(answer);
+    QVERIFY(RunHeldAt("f2.htm", [&] {
+        QTest::mouseClick(Controls().cmdStopConvert, Qt::LeftButton);
+        QVERIFY(m_fixture->window->Run().Running());
+        m_fixture->window->Form_KeyDown(frmMain::kKeyEscape);
+    }));
+
+    QCOMPARE(Captions(), (QStringList{"中断", "中断", "中断"}));
+    QCOMPARE(Text(Services().messageBox.calls.at(2).text), QStringLiteral("处理被终止。"));
+    QCOMPARE(ReadBytes(files[1]), kUtf8Page);
+    QCOMPARE(ReadBytes(files[2]), kGbPage);
+    ExpectIdle();
+}
+
+// A stop with no run going asks nothing, and a second start or a key other than Escape during a run
+// does nothing: the one run converts each file once and closes once.
+void TestWindowRun::requestsOutOfTurnAreIgnored()
+{
+    const std::vector<fs::path> files = Site(3);
+    WindowRun& run = m_fixture->window->Run();
+    QVERIFY(!run.AskToStop());
+    Services().messageBox.answers.Queue(MessageResult::Ok);
+    QVERIFY(RunHeldAt("f2.htm", [&] {
+        // Start is called directly, as its button is disabled during a run; 13 is Enter.
+        run.Start();
+        m_fixture->window->Form_KeyDown(13);
+        QVERIFY(run.Running());
+        QVERIFY(Services().messageBox.calls.empty());
+    }));
+    QVERIFY(!run.AskToStop());
+
+    QCOMPARE(Captions(), QStringList{"完成"});
+    for (const fs::path& file : files) {
+        QCOMPARE(ReadBytes(file), kUtf8Page);
+        QCOMPARE(ReadBytes(fs::path(file) += ".bak"), kGbPage);
+    }
+    ExpectIdle();
+}
+
 // Held in the last of 250 files, the window shows 99 % with the 249th entry highlighted.
 void TestWindowRun::longRunRefreshesAboutAHundredTimes()
 {
     // Held in f250 with one job, 249 of 250 files are done, which is 99.6 %, and the label shows
     // it as 99 %; index 248 is f249, the last one finished.
     Site(250, "ab");
-    GatedFileCalls gate("f250.htm");
-    m_fixture->window->Run().SetJobs(1);
-    m_fixture->window->Run().SetFileCalls(gate);
     QStringList shown;
     // Records each distinct label text seen while cmdConvertInfo is visible, as events are handled
     // through the run.
@@ -378,15 +441,10 @@
         return true;
     });
     Services().messageBox.answers.Queue(MessageResult::Ok);
-    QVERIFY(m_fixture->RunToEnd([&] {
-        // Whatever fails here, the run must not stay held.
-        const auto release = qScopeGuard([&] { gate.Release(); });
-        Controls().cmdStartConvert->click();
-        QTRY_VERIFY(gate.Reached());
+    QVERIFY(RunHeldAt("f250.htm", [&] {
         QTRY_COMPARE(Controls().lblInfo->text(), QStringLiteral("正在处理，已完成 99 %"));
         QVERIFY(m_fixture->window->Files().IsSelected(248));
         QCOMPARE(m_fixture->window->Files().SelectedCount(), std::size_t{1});
-        gate.Release();
     }));
     QVERIFY(shown.size() <= 84); // "请稍侯" and one label per refresh, never more
 }
@@ -446,18 +504,10 @@
 void TestWindowRun::closingTheWindowEndsTheRunWithoutALog()
 {
     const std::vector<fs::path> files = Site(5);
-    GatedFileCalls gate("f2.htm");
-    m_fixture->window->Run().SetJobs(1);
-    m_fixture->window->Run().SetFileCalls(gate);
-    QVERIFY(m_fixture->RunToEnd([&] {
-        // Whatever fails here, the run must not stay held.
-        const auto release = qScopeGuard([&] { gate.Release(); });
-        Controls().cmdStartConvert->click();
-        QTRY_VERIFY(gate.Reached());
+    QVERIFY(RunHeldAt("f2.htm", [&] {
         // Closing while f2 is held: after release f2 completes, f5 stays GB, no box or log
         // appears, and the state is saved as 0, normal.
         m_fixture->window->close();
-        gate.Release();
     }));
 
     QCOMPARE(ReadBytes(files[1]), kUtf8Page);
@@ -472,19 +522,12 @@
 void TestWindowRun::bomChangedDuringARunAppliesFromTheNextFile()
 {
     const std::vector<fs::path> files = Site(3);
-    GatedFileCalls gate("f2.htm");
-    m_fixture->window->Run().SetJobs(1);
-    m_fixture->window->Run().SetFileCalls(gate);
-    Services().messageBox.answers.Queue(MessageResult::Ok);
-    QVERIFY(m_fixture->RunToEnd([&] {
-        // Whatever fails here, the run must not stay held.
-        const auto release = qScopeGuard([&] { gate.Release(); });
-        Controls().cmdStartConvert->click();
-        QTRY_VERIFY(gate.Reached());
+    Services().messageBox.answers.Queue(MessageResult::Ok);
+    QVERIFY(RunHeldAt("f2.htm", [&] {
         QVERIFY(Controls().chkU8BOM->isEnabled());
         QTest::mouseClick(Controls().chkU8BOM, Qt::LeftButton);
-        // No explicit release follows: the scope guard releases the gate as the lambda returns,
-        // with the box already unticked, so f3 is written without the mark.
+        // RunHeldAt releases the gate once this returns, with the box already unticked, so f3 is
+        // written without the mark.
         QVERIFY(!Controls().chkU8BOM->isChecked());
     }));
 
